The preview can show a frame stretched over the whole view or at its own size, but the checks that go through the pixel types and row strides only look at the stretched picture. A mistake in the own-size picture, such as a wrong row stride or padding shown as pixels, could pass for most formats. Please cover the same formats, and the frames that must paint nothing, at the frame's own size as well. Also check that a frame already on display follows a change between the two sizes, including from scaled back to own size in the dialog.

The preview widget has a public `setScaled(bool)`, so it has two ways to show a frame. The `paint` helper builds a frame of 4 rows, sets the width, height and bytes per line, calls `setPixType` and grabs the view. Nothing in it chooses between the two ways. Its comment says that the result is stretched over 665 x 503 pixels, so that is the only picture the pixel type table is compared with.

This matters because the stretched picture is a coarse instrument. With 4 rows over 503 pixels, each source row covers about 125 lines of the view, and a 5 pixel row gives each source pixel a block 133 pixels wide. Checks at the edges of such a picture say little about the pixels in between. At the frame's own size one source pixel is one view pixel, so every byte group and every row start can be read exactly.

Take pixel type 1, width 5 and 16 bytes per line, whose row 0 is `QColor(30, 20, 10)` in the table. In the picture that `paint` returns today, the point (5, 3) lies well inside the stretched first pixel and shows 30, 20, 10. At the frame's own size, (4, 3) is the last pixel of the last row and must be 33, 23, 13, while (5, 3) is just outside the frame and must be white.

The same row shows which mistakes become visible. Each line has 15 colour bytes and 1 padding byte of 0xEE. If the own-size painting stepped 15 bytes per row instead of 16, row 1 would start on that padding byte, and its first pixel would be made of 0xEE, 11 and 21 instead of 11, 21 and 31. A comparison of each pixel catches this at once. Padding painted as an extra pixel would also stand out, because 0xEE is not white.

I give `paint` a trailing `bScaled` parameter that defaults to true. The existing call keeps its meaning, and only a caller that wants the own size passes false. A second helper would repeat the buffer filling, which is the delicate part of this code. Inside `paint` I call `setScaled(false)` only when it is asked for. Calling `setScaled(true)` otherwise would hide whether a new view stretches by itself, and the present test relies on exactly that.

The table of pixel types, strides and colours should serve both sizes. Copying it into a second test would let the two lists drift apart, so I turn it into a function, `previewCases`, with its rows untouched. Another option is a loop over both sizes inside the existing test. The two sizes need different positions, however, and the frame of width 0 would give a right edge of -1, so that loop would fill up with conditions. Two tests over one table read better.

The expected colour of the last row is currently computed inline: white stays white, and any other colour gets 3 added to each channel. The own-size test needs the same rule for rows 0 to 3. I move it into `rowColour(cTop, y)`, and the existing test asks for row 3. For `QColor(10, 20, 30)` that still gives 13, 23, 33, and for white it still gives white, so the stretched expectations keep their values.

The own-size test walks over the 4 rows plus two lines below them, and over the frame's width plus two columns beside it. Inside the frame it expects `rowColour`, and outside it expects white. It also looks at the far corner (664, 502), which a stretched picture would fill, so a `setScaled(false)` without effect cannot pass. The trace carries the pixel type, width and stride, and each comparison adds its x and y, so a failure names the exact pixel.

The cases that paint nothing go through the same loop. They are a colour row of 15 bytes for width 5, a grey row of 4 bytes for width 5, the pixel types 8 and -1, and the frame of width 0. Their table colour is white, so the expectation is white inside and outside the frame. For width 0 the loop still reads two columns and needs no special case. The widget probably rejects such frames before it looks at the scaling, and the test now pins that result for both sizes.

Changing the size of a frame that is already held is a separate behaviour. A small test hands over one frame and then sets own size, scaled and own size again, grabbing the view after each step. It calls `paint` once only, because `paint` allocates a new buffer on each call and would overwrite the pointer to the first one. The point (5, 4) is diagonally outside a frame of 5 x 4 pixels, so it is white at own size. When stretched, it is still in row 0 and shows 30, 20, 10. The corner (664, 502) gives the opposite view, with row 3 when stretched and white otherwise.

In the dialog, the present lines click `rbScaled` and check that the bottom right pixel of the view is 10, 20, 64, and then go on to the polling. The way back is not checked there. I click `rbInit` afterwards and expect the same frame at its own size. It is 64 x 48, so (63, 47) keeps the colour, while (64, 47) and (63, 48) are white. This ties the radio button to the widget's behaviour, which a test of the widget alone cannot do. The polling check that follows counts delivered frames, so the display size does not affect it.

I leave out frames larger than the view and a view that is resized. What they should look like does not follow from these lines and still has to be checked in the widget. The new expectations rest on behaviour that the widget probably has already, so the tests should pass without any change outside them.

@@ -187,6 +187,11 @@
     // Scaled, the frame covers the whole view.
     click(&dlg, "rbScaled");
     EXPECT_EQ(pixel(pView->width() - 1, pView->height() - 1), QColor(10, 20, 64));
+    // And back: the same frame is at its own size again, 64 x 48.
+    click(&dlg, "rbInit");
+    EXPECT_EQ(pixel(63, 47), QColor(10, 20, 64));
+    EXPECT_EQ(pixel(64, 47), cWhite);
+    EXPECT_EQ(pixel(63, 48), cWhite);
 
     // The 200 ms poll fetches frames while the camera is open, and stops when it closes.
     for (bool bOpen : {true, false}) {
@@ -198,9 +203,10 @@
 }
 
 // Hands a frame of 4 rows to a preview as the dialog does and returns what the
-// view paints, stretched over its 665 x 503 pixels. Row y's pixels have the
-// bytes 10 + y, 20 + y, 30 + y (grey: 10 + y); the padding after them is 0xEE.
-static QImage paint(WebCamCfgViewForm& view, int nPixType, int nWidth, int nBytesPerLine)
+// view paints, stretched over its 665 x 503 pixels or, without bScaled, at the
+// frame's own size. Row y's pixels have the bytes 10 + y, 20 + y, 30 + y (grey:
+// 10 + y); the padding after them is 0xEE.
+static QImage paint(WebCamCfgViewForm& view, int nPixType, int nWidth, int nBytesPerLine, bool bScaled = true)
 {
     const int nBpp = (nPixType == 0 || nPixType == 3) ? 1 : 3;
     view.m_pImageBuf = new unsigned char[4 * nBytesPerLine];
@@ -212,32 +218,82 @@
     view.m_nHeight = 4;
     view.m_nBytesPerLine = nBytesPerLine;
     view.setPixType(nPixType);
+    if (!bScaled) // a new view stretches without being told
+        view.setScaled(false);
     return view.grab().toImage();
 }
 
-TEST(Preview, PaintsEachPixelTypeAtTheRowStrideOrNothing)
+// The colour of row y when row 0 has cTop; white stands for nothing painted.
+static QColor rowColour(const QColor& cTop, int y)
+{
+    return cTop == QColor(Qt::white) ? cTop : QColor(cTop.red() + y, cTop.green() + y, cTop.blue() + y);
+}
+
+// Pixel types, width, bytes per line, row 0's colour (row y shows each channel y higher).
+static std::vector<std::tuple<std::vector<int>, int, int, QColor>> previewCases()
 {
     const QColor cWhite(Qt::white);
-    // Pixel types, width, bytes per line, row 0's colour (row 3 shows each channel 3 higher).
-    const std::tuple<std::vector<int>, int, int, QColor> cases[] = {
+    return {
         {{0, 3}, 5, 5, QColor(10, 10, 10)}, {{1, 4, 6}, 5, 16, QColor(30, 20, 10)},
         {{2, 5, 7}, 5, 16, QColor(10, 20, 30)}, {{1}, 4, 12, QColor(30, 20, 10)},
         // Colour rows need 3 * width rounded up to 4, grey rows the width; unknown
         // pixel types and no frame paint nothing.
         {{1}, 5, 15, cWhite}, {{0}, 5, 4, cWhite}, {{8, -1}, 5, 16, cWhite}, {{1}, 0, 16, cWhite},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Preview, PaintsEachPixelTypeAtTheRowStrideOrNothing)
+{
+    for (const auto& c : previewCases()) {
         for (int nPixType : std::get<0>(c)) {
             SCOPED_TRACE(::testing::Message() << nPixType << " " << std::get<1>(c) << " " << std::get<2>(c));
             WebCamCfgViewForm view;
             const QImage cPicture = paint(view, nPixType, std::get<1>(c), std::get<2>(c));
             const QColor cTop = std::get<3>(c);
-            const QColor cBottom = cTop == cWhite ? cWhite : QColor(cTop.red() + 3, cTop.green() + 3, cTop.blue() + 3);
+            const QColor cBottom = rowColour(cTop, 3);
             // The last row from its first to its last pixel, read at the row stride.
             EXPECT_EQ(cPicture.pixelColor(0, 0), cTop);
             EXPECT_EQ(cPicture.pixelColor(0, 502), cBottom);
             EXPECT_EQ(cPicture.pixelColor(664, 502), cBottom);
         }
+    }
+}
+
+TEST(Preview, PaintsEachPixelTypeAtItsOwnSizeWhenNotScaled)
+{
+    const QColor cWhite(Qt::white);
+    for (const auto& c : previewCases()) {
+        const int nWidth = std::get<1>(c);
+        for (int nPixType : std::get<0>(c)) {
+            SCOPED_TRACE(::testing::Message() << nPixType << " " << nWidth << " " << std::get<2>(c));
+            WebCamCfgViewForm view;
+            const QImage cPicture = paint(view, nPixType, nWidth, std::get<2>(c), false);
+            // Every pixel of the 4 rows, and two columns and lines around them
+            // that stay white: the padding is not shown.
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < nWidth + 2; ++x) {
+                    const QColor cWanted = x < nWidth && y < 4 ? rowColour(std::get<3>(c), y) : cWhite;
+                    EXPECT_EQ(cPicture.pixelColor(x, y), cWanted) << x << " " << y;
+                }
+            }
+            EXPECT_EQ(cPicture.pixelColor(664, 502), cWhite);
+        }
+    }
+}
+
+TEST(Preview, SwitchesTheFrameItHoldsBetweenBothSizes)
+{
+    const QColor cWhite(Qt::white);
+    const QColor cTop(30, 20, 10);
+    WebCamCfgViewForm view;
+    paint(view, 1, 5, 16);
+    for (bool bScaled : {false, true, false}) {
+        view.setScaled(bScaled);
+        const QImage cPicture = view.grab().toImage();
+        EXPECT_EQ(cPicture.pixelColor(0, 0), cTop);
+        // Just outside the 5 x 4 frame, but still in row 0 of the stretched one.
+        EXPECT_EQ(cPicture.pixelColor(5, 4), bScaled ? cTop : cWhite);
+        EXPECT_EQ(cPicture.pixelColor(664, 502), bScaled ? rowColour(cTop, 3) : cWhite);
     }
 }
 
